Most fault rows in this suite store 30 minutes and a ticked restart box, which are also the program's defaults. If the program failed to read or save either one, those rows would still pass. Wherever a row's fault doesn't need the restart, it should run on settings that differ from the defaults, and every row should check the launch count and restart tick the dialog loaded. Partial damage to the settings file also needs covering: an empty file, rubbish ahead of good settings, a missing minutes key, a cut minutes, restart, speed or count value, and files ending at different keys.

Each row that can write its settings ends by comparing the saved minutes, restart flag and launch count with three numbers in its table entry. That comparison only proves something if the numbers could not have come from elsewhere. The rows for a missing settings folder and for a settings path that is a folder show what the program uses when it can read nothing: 30 minutes, restart ticked, 5 pets. Many other rows store exactly 30 and 1 and then expect 30 and 1 back.

Take PetKilledMidRun. It stores 30, 1 and a count of 3, and expects 30, 1, 3 after the close. Suppose the program failed to read the minutes key. It would fall back to 30, save 30, and the row would pass. If the row stores 12, 0 and 3 instead, the same failure saves 30 where 12 is expected, and the row fails. The only thing that changes is how much the row can detect.

The same weakness affects the layout row, the look-alike row, the six pet path rows, the launch phase row and the row without a worker thread. PetHungInPaint already stores the restart as 0, but its minutes are still 30. None of these faults needs a restart, so all of them can run with 12 minutes and the box unticked. The program already accepts both values, because the deep folder rows store 12, 0, 7 and expect the same three back.

The rows about restarts are different. PetDeafToExitAtRestart, ClosedDuringRestart and RestartMeetsAPetThatCantBeEnded expect the restart to be on with a one-minute interval, and their flag therefore has to equal the default. I leave those rows as they are. Their minutes value of 1 still differs from 30, so a lost minutes key shows up there anyway.

I want the non-default values in one fixture helper that takes only the count, since the count is the one value that varies between these rows. The reason for choosing 12 and 0 can then be written down once. If each function kept its own six numbers, the next new row could easily copy 30 and 1 again. StoreAll stays for the rows that need particular minutes or a particular flag.

The second gap is when the check happens. Today the loaded settings are examined only by the functions of a few settings rows: one reads the count label for 7, and another reads it for 5 and looks at the tick. Every other row relies on the values saved at the end. For the rows that can't write, the expected minutes, flag and count are not compared with anything at all, because that branch only looks at the file's contents.

The shared test body can do this check for every row, just after the slider has moved and the input has settled, and before the fault is acted out. It compares the count label with the row's count and the box with the row's flag. No row changes either one on purpose, so the same three numbers describe both what is loaded and what is saved. The separate label and tick checks then become redundant, because the shared check makes the same comparisons with the same values. I don't check the minutes label, because its format would be a guess; the minutes are still verified through the saved file.

The third gap is the kind of damage the settings file suffers. Now there are two cases: a file cut inside the minutes value, and a file of random bytes. In the first, everything from the cut onwards is lost, and in the second everything is lost. No row has a damaged key with good keys after it, so a reader that gave up at the first bad value would pass both. A value cut short inside its own line, with the rest of the file intact, closes that gap.

With stored values of 12, 0 and 7, a cut minutes value should give 30, 0, 7, and a cut restart value should give 12, 1, 7. A cut count should give 12, 0, 5, and a cut speed should leave all three as stored. The speed row can't show which speed was loaded, because the test moves the slider to 400 in every row, but it does show that the neighbouring keys survive and that the speed is saved again. I cut after the equals sign and three characters of the value, the same point the truncated file uses, so a value of that length is already known to count as unreadable.

For files that simply end early, the existing cut at the minutes key stays, and I add cuts at the first key, the restart flag and the speed. With 12, 0, 7 stored, they should give 30, 1, 5, then 12, 1, 5, then 12, 0, 5. These expectations depend on the keys being in the order they were stored, which the existing truncated row already assumes when it expects the position to survive. For the cut at the first key I make no claim about where the dialog appears, because the default position is not something these rows establish. The saved position is compared with the window's actual rectangle in any case.

Three more files complete the set. An empty file should behave like an unreadable one and give the defaults. A file whose minutes line is gone should give 30, 0, 7. Random bytes ahead of an intact section should change nothing that is loaded. The existing random bytes row already requires values saved into such a file to be readable afterwards, so a reader that gets past the rubbish is an established expectation. Sharing one generator with a fixed seed keeps both rows reproducible.

The close should also repair a damaged key in place instead of leaving the broken line beside a new one. Reading the values back can't fully show this, since a reader might take whichever copy it prefers. Counting how often each of the six keys occurs in the file after the close settles it, and the right answer is one for every writable row. None of the key names contains another as a whole, so a plain substring count is enough, and the chance of the random bytes spelling one out is negligible.

The row functions are plain function pointers without captures, so the key to damage can't be passed from the table directly. I keep short named functions that forward to a shared one taking the key, which matches how the deep folder rows already work. The four path rows that store a string can share a function in the same way. The row that stores exactly 260 bytes and the DWORD row need different registry calls, so they stay separate. The position check also suits the read-only and deep folder rows, which store 100 and 80 and should come up there.

If a damaging helper can't find its key, it must stop the row with a fatal assertion. The test body already returns on a fatal failure after the arrange step, so a file in an unexpected format is reported as such and not as a confusing mismatch later. What these rows have to pin down is that each setting is lost alone, that its neighbours are kept, and that a close leaves six whole keys behind.

@@ -34,7 +34,7 @@
     void (*act)(FaultTest&);     // with the dialog up; the close follows at once
     void (*after)(FaultTest&);   // once the program has ended; may be null
     bool writable;               // false: the settings can't be written
-    int minutes, enabled, count; // what the close is to save
+    int minutes, enabled, count; // what the program loads, and the close is to save
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out);
@@ -96,6 +96,56 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Minutes and tick unlike the defaults (30, ticked; the count's is 5), so
+    // that a setting lost on the way shows. For every row that needs no restart.
+    void StoreOwn(int count) { StoreAll(100, 80, 12, 0, 333, count); }
+
+    // The place just past the "=" and the first three digits of a key's value.
+    static size_t InsideValue(const std::string& text, const char* key)
+    {
+        size_t at = text.find(key);
+        return at == std::string::npos ? at : at + strlen(key) + 4;
+    }
+    // The file ends inside the key's value.
+    void CutFile(const char* key)
+    {
+        std::string text = Contents(file);
+        size_t at = InsideValue(text, key);
+        ASSERT_NE(at, std::string::npos);
+        Write(text.substr(0, at));
+    }
+    // The key's value ends early; the lines after it stay whole.
+    void CutValue(const char* key)
+    {
+        std::string text = Contents(file);
+        size_t at = InsideValue(text, key);
+        ASSERT_NE(at, std::string::npos);
+        size_t end = text.find_first_of("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "a line follows, or the row cuts the file instead";
+        Write(text.erase(at, end - at));
+    }
+    // The key's whole line is gone.
+    void DropLine(const char* key)
+    {
+        std::string text = Contents(file);
+        size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos);
+        size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        Write(text.erase(at, end + 1 - at));
+    }
+    // A damaged key is replaced by the close, not written a second time beside it.
+    void ExpectEachKeyOnce()
+    {
+        const char* const keys[] = {KEY_POSITION_X,      KEY_POSITION_Y,   KEY_RESTART_MINUTES,
+                                    KEY_RESTART_ENABLED, KEY_UPDATE_SPEED, KEY_LAUNCH_COUNT};
+        std::string text = Contents(file);
+        for (const char* key : keys) {
+            int n = 0;
+            for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++n;
+            EXPECT_EQ(n, 1) << "each key stands once in the file";
+        }
+    }
     // The immutable flag binds root too, where file modes don't.
     static bool SetImmutable(const std::string& path, bool on)
     {
@@ -148,6 +198,8 @@
     Start();
     hostctl::ScrollTrackbar(Item(IDC_SPEED_SLIDER), TB_THUMBPOSITION, kSpeed);
     Settle();
+    EXPECT_EQ(Label(IDC_COUNT_LABEL), std::to_string(row.count) + " \x8C\xC2") << "the count loaded"; // "5 個"
+    EXPECT_EQ(Ticked(), row.enabled != 0) << "the restart setting loaded";
     row.act(*this);
     if (HasFatalFailure()) return;
 
@@ -167,6 +219,7 @@
         EXPECT_EQ(Stored(KEY_RESTART_ENABLED), row.enabled);
         EXPECT_EQ(Stored(KEY_UPDATE_SPEED), kSpeed);
         EXPECT_EQ(Stored(KEY_LAUNCH_COUNT), row.count);
+        ExpectEachKeyOnce();
     } else {
         EXPECT_EQ(Contents(file), before) << "what can't be written stays as it was";
     }
@@ -177,7 +230,7 @@
 
 void HungArrange(FaultTest& t)
 {
-    t.StoreAll(100, 80, 30, 0, 333, 3);
+    t.StoreOwn(3);
     t.Option(KELOPET_HANG_IN_PAINT, 1);
 }
 void HungAct(FaultTest& t)
@@ -205,7 +258,7 @@
     EXPECT_EQ(hostctl::LiveProcesses().size(), 2u) << "the deaf pets were ended";
 }
 
-void KilledArrange(FaultTest& t) { t.StoreAll(100, 80, 30, 1, 333, 3); }
+void KilledArrange(FaultTest& t) { t.StoreOwn(3); }
 void KilledAct(FaultTest& t)
 {
     t.StartRun();
@@ -248,7 +301,7 @@
 
 void HungLayoutArrange(FaultTest& t)
 {
-    t.StoreAll(100, 80, 30, 1, 333, 2);
+    t.StoreOwn(2);
     hostctl::RegisterProgram(HUNG_PET_EXE, HungPetMain);
     HungPetShown = false;
     HungPetHeld = true;
@@ -295,7 +348,7 @@
 // would take them for pets, so the run would launch nothing.
 void LookAlikeArrange(FaultTest& t)
 {
-    t.StoreAll(100, 80, 30, 1, 333, 2);
+    t.StoreOwn(2);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "CLASDESKTOP";
@@ -349,37 +402,27 @@
     EXPECT_TRUE(FaultTest::Gathered(2)) << "treated as missing: the bare kelopet.exe was started";
 }
 
-void MissingExeArrange(FaultTest& t)
-{
-    t.StoreAll(100, 80, 30, 1, 333, 2);
-    hostctl::SetRegistryString(PET_REGISTRY_KEY, PET_PATH_VALUE, "D:\\Nowhere\\");
-}
-void NoBackslashArrange(FaultTest& t)
-{
-    t.StoreAll(100, 80, 30, 1, 333, 2);
-    hostctl::SetRegistryString(PET_REGISTRY_KEY, PET_PATH_VALUE, "D:\\Pets"); // D:\Petskelopet.exe
-}
-void TooLongArrange(FaultTest& t)
-{
-    t.StoreAll(100, 80, 30, 1, 333, 2);
-    hostctl::SetRegistryString(PET_REGISTRY_KEY, PET_PATH_VALUE, "D:\\" + std::string(300, 'p') + "\\");
-}
+// The registry names this folder for the pet.
+void PathArrange(FaultTest& t, const std::string& path)
+{
+    t.StoreOwn(2);
+    hostctl::SetRegistryString(PET_REGISTRY_KEY, PET_PATH_VALUE, path);
+}
+void MissingExeArrange(FaultTest& t) { PathArrange(t, "D:\\Nowhere\\"); }
+void NoBackslashArrange(FaultTest& t) { PathArrange(t, "D:\\Pets"); } // D:\Petskelopet.exe
+void TooLongArrange(FaultTest& t) { PathArrange(t, "D:\\" + std::string(300, 'p') + "\\"); }
 // 249 bytes: one more than leaves room for "kelopet.exe" and the zero.
-void JustTooLongArrange(FaultTest& t)
-{
-    t.StoreAll(100, 80, 30, 1, 333, 2);
-    hostctl::SetRegistryString(PET_REGISTRY_KEY, PET_PATH_VALUE, "D:\\" + std::string(245, 'p') + "\\");
-}
+void JustTooLongArrange(FaultTest& t) { PathArrange(t, "D:\\" + std::string(245, 'p') + "\\"); }
 // The buffer's 260 bytes, none of them a terminator.
 void UnterminatedArrange(FaultTest& t)
 {
-    t.StoreAll(100, 80, 30, 1, 333, 2);
+    t.StoreOwn(2);
     hostctl::SetRegistryValue(PET_REGISTRY_KEY, PET_PATH_VALUE, REG_SZ, std::string(260, 'p'));
 }
 // "D:\" as a DWORD's bytes: the type is not looked at, so they name the folder.
 void DwordPathArrange(FaultTest& t)
 {
-    t.StoreAll(100, 80, 30, 1, 333, 2);
+    t.StoreOwn(2);
     hostctl::SetRegistryDword(PET_REGISTRY_KEY, PET_PATH_VALUE, 0x005C3A44);
 }
 void DwordPathAct(FaultTest& t)
@@ -438,50 +481,69 @@
 {
     DeepFolderArrange(t, "\x90\x5B\x82\xA2\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xCC\x96\xBC\x91\x4F");
 }
-void StoredCountReadAct(FaultTest& t)
-{
-    EXPECT_EQ(t.Label(IDC_COUNT_LABEL), "7 \x8C\xC2") << "the stored count was read"; // "7 個"
-}
-
-// Defaults were loaded in place of what can't be read.
-void DefaultsLoadedAct(FaultTest& t)
-{
-    EXPECT_EQ(t.Label(IDC_COUNT_LABEL), "5 \x8C\xC2"); // "5 個"
-    EXPECT_TRUE(t.Ticked());
-}
+// For the rows whose whole point is what was loaded: every row checks that.
 void NothingAct(FaultTest&) {}
-
-// Cut inside the value of the third key: the first two read, the rest are lost.
-void TruncatedArrange(FaultTest& t)
-{
-    t.StoreAll(100, 80, 12, 0, 100, 7);
-    std::string text = t.Contents(t.file);
-    size_t at = text.find(KEY_RESTART_MINUTES);
-    ASSERT_NE(at, std::string::npos);
-    t.Write(text.substr(0, at + sizeof(KEY_RESTART_MINUTES) - 1 + 4));
-}
-void TruncatedAct(FaultTest& t)
+// The position is not lost with the rest: the dialog came up where it was stored.
+void PositionReadAct(FaultTest& t)
 {
     RECT r;
     GetWindowRect(t.dialog, &r);
-    EXPECT_EQ(r.left, 100) << "the keys before the cut were read";
+    EXPECT_EQ(r.left, 100) << "the stored position was read";
     EXPECT_EQ(r.top, 80);
-    DefaultsLoadedAct(t);
-}
-
-void RandomBytesArrange(FaultTest& t)
+}
+
+// The file ends inside one key's value: the keys before it, in the order they
+// were stored, are read; that one and the rest are lost.
+void FileCutArrange(FaultTest& t, const char* key)
+{
+    t.StoreOwn(7);
+    t.CutFile(key);
+}
+void FileCutAtFirstKeyArrange(FaultTest& t) { FileCutArrange(t, KEY_POSITION_X); }
+void FileCutAtMinutesArrange(FaultTest& t) { FileCutArrange(t, KEY_RESTART_MINUTES); }
+void FileCutAtEnabledArrange(FaultTest& t) { FileCutArrange(t, KEY_RESTART_ENABLED); }
+void FileCutAtSpeedArrange(FaultTest& t) { FileCutArrange(t, KEY_UPDATE_SPEED); }
+
+// One value is cut short within its line: that key alone is lost, and the keys
+// after it are read like those before.
+void ValueCutArrange(FaultTest& t, const char* key)
+{
+    t.StoreOwn(7);
+    t.CutValue(key);
+}
+void MinutesCutArrange(FaultTest& t) { ValueCutArrange(t, KEY_RESTART_MINUTES); }
+void EnabledCutArrange(FaultTest& t) { ValueCutArrange(t, KEY_RESTART_ENABLED); }
+void SpeedCutArrange(FaultTest& t) { ValueCutArrange(t, KEY_UPDATE_SPEED); }
+void CountCutArrange(FaultTest& t) { ValueCutArrange(t, KEY_LAUNCH_COUNT); }
+
+void KeyMissingArrange(FaultTest& t)
+{
+    t.StoreOwn(7);
+    t.DropLine(KEY_RESTART_MINUTES);
+}
+void EmptyFileArrange(FaultTest& t) { t.Write(std::string()); }
+
+// The same bytes on every run.
+std::string Junk()
 {
     std::mt19937 rng(20240611);
     std::string junk;
     for (int i = 0; i < 4096; i++) junk += (char)(rng() & 0xFF);
-    t.Write(junk);
+    return junk;
+}
+void RandomBytesArrange(FaultTest& t) { t.Write(Junk()); }
+// Rubbish first, then the settings whole: they are found behind it.
+void RubbishAheadArrange(FaultTest& t)
+{
+    t.StoreOwn(7);
+    t.Write(Junk() + "\r\n" + t.Contents(t.file));
 }
 
 // ---- the dialog closed at awkward moments ---------------------------------
 
 void LaunchPhaseArrange(FaultTest& t)
 {
-    t.StoreAll(100, 80, 30, 1, 333, 4);
+    t.StoreOwn(4);
     t.Option(KELOPET_SHOW_DELAY_MS, 20000);
 }
 void LaunchPhaseAct(FaultTest& t)
@@ -529,7 +591,7 @@
 
 void NoThreadArrange(FaultTest& t)
 {
-    t.StoreAll(100, 80, 30, 1, 333, 2);
+    t.StoreOwn(2);
     hostctl::FailCreateThread(true);
 }
 void NoThreadAct(FaultTest& t)
@@ -541,28 +603,40 @@
 }
 
 const FaultCase kCases[] = {
-    {"PetHungInPaint", HungArrange, HungAct, nullptr, true, 30, 0, 3},
+    // A 30, 1 or 5 at the end of a row is the default of a setting that was lost;
+    // only the restart rows tick the box themselves.
+    {"PetHungInPaint", HungArrange, HungAct, nullptr, true, 12, 0, 3},
     {"PetDeafToExitAtRestart", DeafArrange, DeafAct, nullptr, true, 1, 1, 2},
-    {"PetKilledMidRun", KilledArrange, KilledAct, nullptr, true, 30, 1, 3},
-    {"LayoutPressedWhileAPetHangs", HungLayoutArrange, HungLayoutAct, nullptr, true, 30, 1, 2},
-    {"LookAlikeWindowsBlockNoLaunch", LookAlikeArrange, LookAlikeAct, nullptr, true, 30, 1, 2},
-    {"PetExecutableMissing", MissingExeArrange, NoLaunchAct, nullptr, true, 30, 1, 2},
-    {"PathWithoutTrailingBackslash", NoBackslashArrange, NoLaunchAct, nullptr, true, 30, 1, 2},
-    {"PathTooLong", TooLongArrange, BareLaunchAct, nullptr, true, 30, 1, 2},
-    {"PathOneByteTooLong", JustTooLongArrange, BareLaunchAct, nullptr, true, 30, 1, 2},
-    {"PathFillsTheBufferUnterminated", UnterminatedArrange, BareLaunchAct, nullptr, true, 30, 1, 2},
-    {"PathOfAnotherType", DwordPathArrange, DwordPathAct, nullptr, true, 30, 1, 2},
-    {"SettingsFileReadOnly", ImmutableFileArrange, NothingAct, nullptr, false, 12, 0, 7},
-    {"SettingsFolderMissing", FolderMissingArrange, DefaultsLoadedAct, FolderAfter, false, 30, 1, 5},
-    {"SettingsPathIsAFolder", PathIsAFolderArrange, DefaultsLoadedAct, FolderAfter, false, 30, 1, 5},
-    {"ProgramInADeepFolder", DeepAsciiArrange, StoredCountReadAct, nullptr, true, 12, 0, 7},
-    {"ProgramInADeepJapaneseFolder", DeepShiftJisArrange, StoredCountReadAct, nullptr, true, 12, 0, 7},
-    {"SettingsFileTruncated", TruncatedArrange, TruncatedAct, nullptr, true, 30, 1, 5},
-    {"SettingsFileRandomBytes", RandomBytesArrange, DefaultsLoadedAct, nullptr, true, 30, 1, 5},
-    {"ClosedDuringLaunchPhase", LaunchPhaseArrange, LaunchPhaseAct, LaunchPhaseAfter, true, 30, 1, 4},
+    {"PetKilledMidRun", KilledArrange, KilledAct, nullptr, true, 12, 0, 3},
+    {"LayoutPressedWhileAPetHangs", HungLayoutArrange, HungLayoutAct, nullptr, true, 12, 0, 2},
+    {"LookAlikeWindowsBlockNoLaunch", LookAlikeArrange, LookAlikeAct, nullptr, true, 12, 0, 2},
+    {"PetExecutableMissing", MissingExeArrange, NoLaunchAct, nullptr, true, 12, 0, 2},
+    {"PathWithoutTrailingBackslash", NoBackslashArrange, NoLaunchAct, nullptr, true, 12, 0, 2},
+    {"PathTooLong", TooLongArrange, BareLaunchAct, nullptr, true, 12, 0, 2},
+    {"PathOneByteTooLong", JustTooLongArrange, BareLaunchAct, nullptr, true, 12, 0, 2},
+    {"PathFillsTheBufferUnterminated", UnterminatedArrange, BareLaunchAct, nullptr, true, 12, 0, 2},
+    {"PathOfAnotherType", DwordPathArrange, DwordPathAct, nullptr, true, 12, 0, 2},
+    {"SettingsFileReadOnly", ImmutableFileArrange, PositionReadAct, nullptr, false, 12, 0, 7},
+    {"SettingsFolderMissing", FolderMissingArrange, NothingAct, FolderAfter, false, 30, 1, 5},
+    {"SettingsPathIsAFolder", PathIsAFolderArrange, NothingAct, FolderAfter, false, 30, 1, 5},
+    {"ProgramInADeepFolder", DeepAsciiArrange, PositionReadAct, nullptr, true, 12, 0, 7},
+    {"ProgramInADeepJapaneseFolder", DeepShiftJisArrange, PositionReadAct, nullptr, true, 12, 0, 7},
+    {"SettingsFileTruncated", FileCutAtMinutesArrange, PositionReadAct, nullptr, true, 30, 1, 5},
+    {"SettingsFileTruncatedAtTheFirstKey", FileCutAtFirstKeyArrange, NothingAct, nullptr, true, 30, 1, 5},
+    {"SettingsFileTruncatedAtTheRestartKey", FileCutAtEnabledArrange, PositionReadAct, nullptr, true, 12, 1, 5},
+    {"SettingsFileTruncatedAtTheSpeedKey", FileCutAtSpeedArrange, PositionReadAct, nullptr, true, 12, 0, 5},
+    {"SettingsMinutesValueCut", MinutesCutArrange, PositionReadAct, nullptr, true, 30, 0, 7},
+    {"SettingsRestartValueCut", EnabledCutArrange, PositionReadAct, nullptr, true, 12, 1, 7},
+    {"SettingsSpeedValueCut", SpeedCutArrange, PositionReadAct, nullptr, true, 12, 0, 7},
+    {"SettingsCountValueCut", CountCutArrange, PositionReadAct, nullptr, true, 12, 0, 5},
+    {"SettingsMinutesKeyMissing", KeyMissingArrange, PositionReadAct, nullptr, true, 30, 0, 7},
+    {"SettingsFileEmpty", EmptyFileArrange, NothingAct, nullptr, true, 30, 1, 5},
+    {"SettingsFileRandomBytes", RandomBytesArrange, NothingAct, nullptr, true, 30, 1, 5},
+    {"SettingsBehindRandomBytes", RubbishAheadArrange, PositionReadAct, nullptr, true, 12, 0, 7},
+    {"ClosedDuringLaunchPhase", LaunchPhaseArrange, LaunchPhaseAct, LaunchPhaseAfter, true, 12, 0, 4},
     {"ClosedDuringRestart", DeafArrange, RestartAct, nullptr, true, 1, 1, 2},
     {"RestartMeetsAPetThatCantBeEnded", UnendableArrange, UnendableAct, nullptr, true, 1, 1, 1},
-    {"WorkerThreadCantBeCreated", NoThreadArrange, NoThreadAct, nullptr, true, 30, 1, 2},
+    {"WorkerThreadCantBeCreated", NoThreadArrange, NoThreadAct, nullptr, true, 12, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kCases),
